A CNPJ may now carry capital letters among its first twelve characters, but the checks refuse any CNPJ that has one, so a valid number such as 12.ABC.345/01DE-35 is reported as incorrect. Accept these numbers in `validarcnpj`, and in `validardocumento` for the CNPJ kind, when their two check digits are right. Check digits remain digits, and lowercase letters are still refused. A CNPJ made of digits alone must get the same answer as today, and letters must stay refused in CPF, PIS and CEI. Without this, users cannot register companies holding the new numbers.

The refusal comes from `cnpjDigitsCheck`. Its first statement is `if (!allDigits(s, 12)) return false;`, and `allDigits` rejects a string as soon as one of the characters it reads is not an ASCII digit. A CNPJ with a letter in its first twelve characters therefore never reaches the arithmetic, whatever its check digits are. `validarcnpj` and the CNPJ kind of `validardocumento` probably both rely on this helper, so correcting it there should serve both.

The alphanumeric CNPJ keeps the modulus 11 rule and the weights. What changes is the value of a character: it is the character code minus the code of `0`. Digits keep their values 0 to 9, and A to Z become 17 to 42. `digitAt` already does exactly this subtraction, so the formula is right as it stands. What is missing is permission for capitals to reach it, and for the CNPJ alone.

Take 12ABC34501DE35, which is the example number with its punctuation gone. Under the present lines, `allDigits` stops at the A in the third position and the answer is false. Under the new lines, the twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weighted sum is 459, which leaves remainder 8 and gives digit 3. The second sum is 418 plus 3 times 2, so 424, which leaves remainder 6 and gives digit 5. The number ends in 35, so it is accepted.

A digits-only number must not move. For 11222333000181 the first sum is 102, which leaves 3 and gives 8. The second is 104 plus 16, so 120, which leaves 10 and gives 1. The present lines and the new ones compute the same sums from the same values, because the value of a digit does not change and neither do the weights.

The shortest solution would be to let `allDigits` take capitals as well, but the CPF, CEI and PIS checks use it too. An A is worth 17, and 17 leaves 6 when divided by 11, so in a modulus 11 sum an A counts exactly like a 6. A CPF or PIS with an A typed where a 6 belongs would then pass the arithmetic. The choice of permitted characters has to belong to each kind of number, not to a shared helper that is loosened for all of them.

Another option is a second helper beside `allDigits`, called only by the CNPJ check. I don't like it, because the comment on `weightedSum` already warns that the caller must have run `allDigits` first, since `digitAt` checks neither length nor character. With two helpers to choose from, each caller would have to remember not only to check but also which check matches its sum. That is an easy mistake to make and a silent one, because the sum would still produce a number.

So I combine checking and converting. `valuesOf` reads the first N characters against an `Alphabet` and returns either their values or nothing. `weightedSum` then takes those values instead of the string, so a sum can no longer be taken over characters that nobody has checked. Since the values and the weights are both arrays of N elements, the compiler also refuses a weight table of the wrong length. The cost is that the CPF, CEI and PIS routines change shape too, although their answers must not.

The check digits stay digits. `checkDigitIs` compares the character at its position with the computed digit, so a letter in the 13th or 14th position of a CNPJ can never match. That is why `valuesOf` needs to read only the twelve characters before them, and a number that is too short still fails, in the length test that `validarcnpj` and `validardocumento` make before calling `cnpjDigitsCheck`.

Lowercase letters need a decision. These routines only answer yes or no, so they cannot hand a corrected number back to the caller. If `12abc34501de35` were accepted, the form would go on with the number as it was typed, and the same company could end up recorded under two spellings. Only A to Z are taken, therefore. A caller that wants to be lenient can convert the field to capitals before asking.

In the CEI check, `allDigits(s, 12)` covers the check digit too, while the sum uses eleven characters. Reading eleven values is enough, because the length is still required to be exactly 12 and the last character is compared with a computed digit. A letter there fails the comparison, just as it fails the digit test today. The CPF check keeps its rule against eleven equal digits in the same place, after the nine leading characters have been read.

The PIS is the one case where reading only the summed characters would change an answer. `validarpis` accepts numbers longer than 11 characters and requires every character to be a digit, including those past the check digit. If I relied on `valuesOf<10>` alone, a valid PIS followed by a letter would begin to pass. I keep the test over the whole string, written with `std::all_of` and `isDigit`, and convert the ten summed characters afterwards.

Some wording has to follow the behaviour. The opening comment says that the characters to be read are digits, which is no longer true for the CNPJ. The comment on `isDigit` explains itself through `digitAt`, which goes away. In `withoutPunctuation` the result is called `digits`, although it may now hold letters that matter, so I call it `kept`. Its behaviour is already right, as the signs it strips include no letter from A to Z.

Tests should pin 12ABC34501DE35 as accepted, with and without its punctuation, through `validarcnpj` and through `validardocumento`. They should also pin refusals: the same number ending in 36, the same number in lowercase, and one with a letter as a check digit. For the other kinds, the useful case is a valid CPF or PIS with one 6 replaced by A, because there the arithmetic alone would say yes. A valid PIS followed by a letter should stay refused.

Some callers look at the number themselves before or after asking; the bank registry, for example, tells a CPF from a CNPJ by a length of 11 or 14, which works equally well with letters. Whether every entry field, and every place that stores or sends a CNPJ, lets letters through still has to be checked separately. This change makes the check itself give the right answer, which the rest depends on.

@@ -1,24 +1,29 @@
 /*
- * Checks the numbers by arithmetic alone: the routines make sure that the characters to be read
- * are digits, recompute the check digits from a weighted sum and compare them with those written.
+ * Checks the numbers by arithmetic alone: the routines turn the characters to be read into values,
+ * refusing those the kind of number does not allow, recompute the check digits from a weighted sum
+ * and compare them with those written. CPF, PIS and CEI are made of digits; a CNPJ may also hold
+ * capital letters in its first 12 characters, though never as check digits.
  * CNPJ, CPF and PIS share the modulus 11 rule; the CEI has a rule of its own. What is stripped
  * beforehand, and whether an empty number passes, differs between the routines, so they are not
  * interchangeable.
  */
 #include "frame/fields/registration_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Every punctuation sign and blank a registration number may be written with.
 QString withoutPunctuation(const QString& numero) {
     static const QString signs = QStringLiteral("/-.,:\\ (*)[]ºª+");
-    QString digits;
-    digits.reserve(numero.size());
+    // Letters stay, as a CNPJ may hold them.
+    QString kept;
+    kept.reserve(numero.size());
     for (const QChar c : numero)
-        if (!signs.contains(c)) digits.append(c);
-    return digits;
+        if (!signs.contains(c)) kept.append(c);
+    return kept;
 }
 
 // The CEI is written with a narrower set of separators.
@@ -30,20 +35,35 @@
     return digits;
 }
 
-// ASCII digits only: QChar::isDigit would also take digits of other scripts, for which digitAt
-// gives no value from 0 to 9.
+// What a number may be made of, its check digits apart: those are always digits.
+enum class Alphabet { Digits, DigitsAndCapitals };
+
+// ASCII digits only: QChar::isDigit would also take digits of other scripts, whose distance from
+// '0' is not a value from 0 to 9.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
-int digitAt(const QString& s, int i) {
-    return s.at(i).unicode() - u'0';
+
+// Lowercase is refused: the routines only answer, so they could not hand the capitals back.
+bool isCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
 }
 
-bool allDigits(const QString& s, int count) {
-    if (s.size() < count) return false;
-    for (int i = 0; i < count; ++i)
-        if (!isDigit(s.at(i))) return false;
-    return true;
+bool belongsTo(QChar c, Alphabet alphabet) {
+    return isDigit(c) || (alphabet == Alphabet::DigitsAndCapitals && isCapital(c));
+}
+
+// The values of the first N characters, or nothing if one is missing or outside the alphabet. A
+// value is the distance from '0': 0 to 9 for the digits, 17 to 42 for A to Z.
+template <size_t N> std::optional<std::array<int, N>> valuesOf(const QString& s, Alphabet alphabet) {
+    if (s.size() < int(N)) return std::nullopt;
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const QChar c = s.at(int(i));
+        if (!belongsTo(c, alphabet)) return std::nullopt;
+        values[i] = c.unicode() - u'0';
+    }
+    return values;
 }
 
 // Remainders 0 and 1 give 0, as 11 - r would not be a single digit: sum 35 leaves 2 and gives 9,
@@ -53,12 +73,11 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// The caller must first have run allDigits over the N characters, as digitAt checks neither length
-// nor character.
-template <size_t N> int weightedSum(const QString& s, const std::array<int, N>& weights) {
+// Takes the values given by valuesOf, so that no unchecked character enters a sum.
+template <size_t N> int weightedSum(const std::array<int, N>& values, const std::array<int, N>& weights) {
     int sum = 0;
     for (size_t i = 0; i < N; ++i)
-        sum += digitAt(s, int(i)) * weights[i];
+        sum += values[i] * weights[i];
     return sum;
 }
 
@@ -66,31 +85,37 @@
     return s.size() > position && s.at(position) == QChar(u'0' + digit);
 }
 
-// The first 14 characters of a stripped CNPJ.
+// The first 14 characters of a stripped CNPJ: 12 digits or capitals, then two check digits.
 bool cnpjDigitsCheck(const QString& s) {
-    if (!allDigits(s, 12)) return false;
+    const auto values = valuesOf<12>(s, Alphabet::DigitsAndCapitals);
+    if (!values) return false;
     // The computed first digit takes the last weight, 2, in the second sum. For 112223330001 the
     // first sum is 102, remainder 3, digit 8; the second is 104 + 8 * 2 = 120, remainder 10, digit
-    // 1, so the number ends in 81.
-    const int first = modulus11(weightedSum(s, std::array{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int second = modulus11(weightedSum(s, std::array{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}) + first * 2);
+    // 1, so the number ends in 81. For 12ABC34501DE the first sum is 459, remainder 8, digit 3; the
+    // second is 418 + 3 * 2 = 424, remainder 6, digit 5, so the number ends in 35.
+    const int first = modulus11(weightedSum(*values, std::array{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    const int second =
+        modulus11(weightedSum(*values, std::array{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}) + first * 2);
     return checkDigitIs(s, 12, first) && checkDigitIs(s, 13, second);
 }
 
 // The first 11 characters of a CPF.
 bool cpfDigitsCheck(const QString& s) {
-    if (!allDigits(s, 9)) return false;
+    const auto values = valuesOf<9>(s, Alphabet::Digits);
+    if (!values) return false;
     // Eleven equal digits pass the arithmetic but are no CPF: the Federal Revenue and eSocial refuse them.
     if (s.size() >= 11 && QStringView(s).left(11).count(s.front()) == 11) return false;
-    const int first = modulus11(weightedSum(s, std::array{10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int second = modulus11(weightedSum(s, std::array{11, 10, 9, 8, 7, 6, 5, 4, 3}) + first * 2);
+    const int first = modulus11(weightedSum(*values, std::array{10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    const int second = modulus11(weightedSum(*values, std::array{11, 10, 9, 8, 7, 6, 5, 4, 3}) + first * 2);
     return checkDigitIs(s, 9, first) && checkDigitIs(s, 10, second);
 }
 
 // A CEI without its separators.
 bool ceiDigitsCheck(const QString& s) {
-    if (s.size() != 12 || !allDigits(s, 12)) return false;
-    const int sum = weightedSum(s, std::array{7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4});
+    if (s.size() != 12) return false;
+    const auto values = valuesOf<11>(s, Alphabet::Digits);
+    if (!values) return false;
+    const int sum = weightedSum(*values, std::array{7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4});
     // The hundreds are left out: sum 125 gives 2 + 5 = 7 and check digit 3.
     const int f = ((sum / 10) % 10 + sum % 10) % 10;
     return checkDigitIs(s, 11, f == 0 ? 0 : 10 - f);
@@ -109,8 +134,11 @@
 }
 
 bool validarpis(const QString& numero) {
-    if (numero.size() <= 10 || !allDigits(numero, int(numero.size()))) return false;
-    return checkDigitIs(numero, 10, modulus11(weightedSum(numero, std::array{3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+    // Characters past the 11th take no part in the sum, but they must be digits too.
+    if (numero.size() <= 10 || !std::all_of(numero.cbegin(), numero.cend(), isDigit)) return false;
+    const auto values = valuesOf<10>(numero, Alphabet::Digits);
+    if (!values) return false;
+    return checkDigitIs(numero, 10, modulus11(weightedSum(*values, std::array{3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
 bool validarcei(const QString& numero) {
